When a code picked in the classification list cannot be written to the row, the row is left in edit state although the user changed nothing in it. A failed choice should leave a row that was not being edited out of edit state, still report the same error, and keep edits already in progress.

Today wybrano calls edit() when the data set is not yet editing, and then writes the code with fieldByName(m_pole).setValue(...). Each of these calls can throw: fieldByName when the field is missing, setValue when the value cannot be converted or onValidate refuses it, and edit() probably through its own event handlers. Nothing between them and the caller undoes edit(), so a failed write leaves the row in DataSetState::Edit with no change by the user. That matters beyond this list, because the completeness check before approval answers a row still in edit with "Zakończ edycję sprawozdania.".

I remember whether the data set was editing before the choice, put both steps in a try block, and call cancel() in the handler only if the edit state began here. Then I rethrow, so whoever reports the error today still gets the same exception. Looking the field up before edit() would be simpler, but it would cover only the missing field and not a refused value. Swallowing the exception or showing a message here would hide the failure from the code that handles it now.

Take a row in Browse state with code "010", where the user picks "020" and onValidate throws. Under the present lines the exception leaves and the state stays Edit. Under the new lines cancel() runs first, the state returns to Browse, and the same exception leaves. If the row was already in Edit with another field changed, both versions leave it in Edit, because cancel() there would discard the user's pending changes.

Event handlers may close or destroy the data set while the write runs, so the handler checks m_wiersze and isEditing() again before it cancels. m_wybrano is still set before the write, so a refused choice still counts as a choice. The entry in the list stays on the refused code, which I accept, since the entry and the row may already differ while the user moves through the list. A test should pin down the state after a throwing onValidate, once from Browse and once from an edit with a pending change, and check that the exception still arrives.

@@ -4,7 +4,8 @@
  * places it on the cell. Enter and a click in the dropped-down list both end in activated, which
  * runs wybrano, the step that writes. Moves by keyboard or wheel go with signals blocked, so they
  * change the entry but not the row. m_wybrano links showPopup, wybrano and hidePopup, to tell a
- * choice from a list merely closed.
+ * choice from a list merely closed. When the write fails, wybrano takes back the edit state it
+ * opened itself and lets the exception go on.
  */
 #include "reports/framework/formularz/ListaKlasyfikacji.h"
 
@@ -148,7 +149,16 @@
     if (!m_wiersze || m_pole.isEmpty() || indeks < 0)
         return;
     // A row already being edited keeps its other pending changes; the record is not posted here.
-    if (!m_wiersze->isEditing())
-        m_wiersze->edit();
-    m_wiersze->fieldByName(m_pole).setValue(itemData(indeks).toString());
+    const bool edycjaWczesniej = m_wiersze->isEditing();
+    try {
+        if (!edycjaWczesniej)
+            m_wiersze->edit();
+        m_wiersze->fieldByName(m_pole).setValue(itemData(indeks).toString());
+    } catch (...) {
+        // A missing field or a refused code must not leave the row in an edit the user never
+        // began. The event handlers may have closed or destroyed the data set meanwhile.
+        if (!edycjaWczesniej && m_wiersze && m_wiersze->isEditing())
+            m_wiersze->cancel();
+        throw;
+    }
 }
